The board settings report shows the base address, CDU delay, sensor board number, output memory location and route DCC base address as they are entered. The SV image keeps only the low 8 or 16 bits of these numbers. A CDU delay of 300 is therefore reported as 30 s, while the board is programmed with 4.4 s, and nothing in the report says so.

When one of these five settings does not fit, its report line should say so and give the value the board really stores. Reports of settings that fit, and the computed SV image, must stay as they are.

The settings report and the SV image disagree as soon as a board setting is wider than the SVs that hold it. Compute casts CduDelay, OutputMemoryLocation and SensorBoardNumber to uint8_t, and it masks BaseAddress and RouteDccBaseAddress with 0xFFFF. ReportHead and ReportTail print the same five members directly, through std::to_string or PaxTenthsText. All five are public int32_t fields, so nothing in their type keeps them within one or two SVs.

The likeliest source of such a value is a configuration file edited by hand, because the editors probably limit what can be typed. I still have to check those limits. The consequence is awkward either way: the report is what a user reads to find out how the board is set, and for these values it describes a board that does not exist.

Take a CduDelay of 300. Compute writes static_cast<uint8_t>(300), which is 44, to the CDU delay SV. The report currently says "CDU delay = 30 s", whereas 44 tenths are 4.4 s. With my change the line reads "CDU delay = 30 s (does not fit; the board stores 4.4 s)". The entered value stays first, so the user can still recognise the number to correct.

A word setting behaves the same way at a higher limit. A BaseAddress of 70000 masked with 0xFFFF gives 4464, and the report currently says only "Board Base address: 70000". The new line is "Board Base address: 70000 (does not fit; the board stores 4464)". For a base address of 300 the stored word is also 300, so the line remains "Board Base address: 300", with no note.

I considered refusing such values while the file is read. TCsvIo::InRange exists for that purpose, but it throws TCsvConversionError, which ends the loading of the file. A file that loads today would then stop loading because of one wrong delay, which is too harsh for what should be a remark in a report. Clamping the value in Compute is no better, because it would change the bytes sent to the board and still leave the report silent.

Making Compute return false is also wrong here. Its declared meaning is that a condition or route could not be encoded, and the error text built on that result speaks of too many points, sensors or signals. A delay that is too long would then be explained by the wrong cause. The report is the place where the entered value is already shown in words, so the stored value belongs next to it.

The main risk is that the report and the image drift apart again, with the report claiming one stored value and Compute writing another. I therefore put the narrowing into two small functions, StoredByte and StoredWord, and both Compute and the report call them. StoredByte masks with 0xFF before the cast, which gives the same byte as the bare cast to uint8_t, and StoredWord is the expression Compute already uses for words. The image bytes and the names passed to PutSv and PutWord therefore do not change. The two flags, Occupies16Addresses and LocoNetSwitchCommands, are written as 0 or 1 and reported as phrases, so they need no note.

StoredNote decides whether anything is added, by comparing the setting with its stored value. This comparison also covers negative numbers without a separate range check. A SensorBoardNumber of -1 is stored as 255, which differs from -1, so the line becomes "sensor board number = -1 (does not fit; the board stores 255)". The limits follow directly: 255 fits a byte setting and 256 is stored as 0, while 65535 fits a word setting and 65536 is stored as 0. The CDU delay gets its own text function because both of its values have to be shown in seconds, not in tenths.

The note goes on the line of the setting itself instead of on a line of its own, so the number and order of report lines do not change. That matters because TPAX60Board and TPAX66Board are both built on TPAXBoard and share this report, and anything that looks up a line by position keeps working. With settings that fit, StoredNote returns an empty string and each line has its present text. The only difference a caller can notice is the longer line for a setting that does not fit.

A test should set CduDelay to 300 and expect the full new line, and then compute the image and check that the CDU delay SV, number 19, holds 44, so that the report and the image are pinned to each other. It should also cover both sides of each limit, 255 and 256 for a byte setting and 65535 and 65536 for a word setting, as well as one negative value. A board with its default settings should give a report without any "does not fit", because all five defaults lie within their SVs.

@@ -36,6 +36,18 @@
     return image[sv - 1] + 256 * image[sv];
 }
 
+// What the image keeps of a numeric board setting: the low 8 bits in one SV, the low 16 in two.
+// Compute and the report both use these, so the report names the value that is really stored.
+uint8_t StoredByte(int32_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+uint16_t StoredWord(int32_t value)
+{
+    return static_cast<uint16_t>(value & 0xFFFF);
+}
+
 }  // namespace
 
 TPAX60BoardParts::TPAX60BoardParts()
@@ -73,14 +85,15 @@
         r.CollectDevices(ExtDevTable);
 
     // PutWord is given the SV minus one, matching GetWord's reading of SVs 5 and 6, while PutSv
-    // takes the SV number itself; words keep only the low 16 bits.
-    image.PutWord(kBaseAddressSv - 1, static_cast<uint16_t>(BaseAddress & 0xFFFF), "base address");
+    // takes the SV number itself. A number too large for its SVs is cut here without failing; the
+    // report says so.
+    image.PutWord(kBaseAddressSv - 1, StoredWord(BaseAddress), "base address");
     image.PutSv(kOccupies16Sv, Occupies16Addresses ? 1 : 0, "occupies 16 addresses");
     image.PutSv(kLocoNetSv, LocoNetSwitchCommands ? 1 : 0, "LocoNet switch commands");
-    image.PutSv(kCduDelaySv, static_cast<uint8_t>(CduDelay), "CDU delay");
-    image.PutSv(kMemoryLocationSv, static_cast<uint8_t>(OutputMemoryLocation), "output memory location");
-    image.PutSv(kSensorBoardSv, static_cast<uint8_t>(SensorBoardNumber), "sensor board number");
-    image.PutWord(kRouteBaseSv - 1, static_cast<uint16_t>(RouteDccBaseAddress & 0xFFFF), "route DCC base address");
+    image.PutSv(kCduDelaySv, StoredByte(CduDelay), "CDU delay");
+    image.PutSv(kMemoryLocationSv, StoredByte(OutputMemoryLocation), "output memory location");
+    image.PutSv(kSensorBoardSv, StoredByte(SensorBoardNumber), "sensor board number");
+    image.PutWord(kRouteBaseSv - 1, StoredWord(RouteDccBaseAddress), "route DCC base address");
     ExtDevTable.WriteSvs(image);
 
     // ok is placed after each Encode call, so every part is still encoded after an earlier
@@ -225,9 +238,38 @@
         r.ReadLines(in);
 }
 
+namespace {
+
+// Follows a setting in the report when the image cannot hold it; empty when it is stored as it is.
+std::string StoredNote(int32_t value, int32_t stored, const std::string& storedText)
+{
+    return stored == value ? "" : " (does not fit; the board stores " + storedText + ")";
+}
+
+std::string ByteSettingText(int32_t value)
+{
+    const int32_t stored = StoredByte(value);
+    return std::to_string(value) + StoredNote(value, stored, std::to_string(stored));
+}
+
+std::string WordSettingText(int32_t value)
+{
+    const int32_t stored = StoredWord(value);
+    return std::to_string(value) + StoredNote(value, stored, std::to_string(stored));
+}
+
+// Both the setting and the stored value are shown in seconds.
+std::string CduDelayText(int32_t tenths)
+{
+    const int32_t stored = StoredByte(tenths);
+    return PaxTenthsText(tenths) + " s" + StoredNote(tenths, stored, PaxTenthsText(stored) + " s");
+}
+
+}  // namespace
+
 void TPAX60BoardParts::ReportHead(std::vector<std::string>& lines) const
 {
-    lines.push_back("Board Base address: " + std::to_string(BaseAddress));
+    lines.push_back("Board Base address: " + WordSettingText(BaseAddress));
     lines.push_back("User Description: " + UserDescription);
     lines.push_back(Occupies16Addresses ? "occupies 16 addresses" : "occupies 8 addresses");
     lines.push_back(LocoNetSwitchCommands ? "responds to LocoNet switch commands" : "DCC commands only");
@@ -236,9 +278,9 @@
 void TPAX60BoardParts::ReportTail(std::vector<std::string>& lines) const
 {
     // The CDU delay is held in tenths of a second, so 15 is reported as 1.5 s.
-    lines.push_back("CDU delay = " + PaxTenthsText(CduDelay) + " s");
-    lines.push_back("sensor board number = " + std::to_string(SensorBoardNumber));
-    lines.push_back("output memory location = " + std::to_string(OutputMemoryLocation));
+    lines.push_back("CDU delay = " + CduDelayText(CduDelay));
+    lines.push_back("sensor board number = " + ByteSettingText(SensorBoardNumber));
+    lines.push_back("output memory location = " + ByteSettingText(OutputMemoryLocation));
     lines.push_back("");
     lines.push_back("Output Cell Settings:");
     for (const TPAX60Cell& c : Cells)
@@ -249,7 +291,7 @@
         i.Report(lines);
     lines.push_back("");
     lines.push_back("Route Settings:");
-    lines.push_back("DCC Base address to set routes: " + std::to_string(RouteDccBaseAddress));
+    lines.push_back("DCC Base address to set routes: " + WordSettingText(RouteDccBaseAddress));
     for (const TPAX60Route& r : Routes)
         r.Report(lines);
 }
